TempDir removes its scratch folder as soon as the object goes, and readSymbol names every image symbol.pgm. So when a symbol does not decode, the image that the decoder was given cannot be examined afterwards. Setting TESSARO_KEEP_SCRATCH to a non-empty value should keep the scratch folders, say on stderr where they are, and keep each symbol image. Without it, nothing should change.

When a decoder returns nothing, or the wrong text, the first thing I want to look at is the image it read. Today that image is gone by then: `~TempDir` calls `remove_all` on `path_` unconditionally, whether the test passed or failed. The folder name is not printed either, so even stopping the run early would leave me searching the temporary directory.

Keeping the folder is not enough on its own. `readSymbol` always uses `folder / "symbol.pgm"`, so two calls with the same folder share one file name, and only the last image would survive. The Aztec test passes `dir.path()` and labels its checks with `c.name`, so it probably reads several symbols into one folder. The image I need could then be any of them, so the naming has to change together with the removal, but only while folders are being kept.

I choose an environment variable because the need arises when running the tests, not when writing them. A constructor argument on `TempDir` would mean changing the class declaration and rebuilding for each investigation. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework's state. One small function answers whether the variable is set, and both places ask it, so they cannot disagree. An empty value counts as unset. Any other value, including 0, turns keeping on, and the comment has to say so because someone might expect 0 to switch it off.

Take three inked labels read into one `TempDir`. Under the present lines all three use symbol.pgm, and the folder disappears with the object. With `TESSARO_KEEP_SCRATCH=1` the images become symbol.pgm, symbol-2.pgm and symbol-3.pgm, in the order they were read, and the destructor prints the folder's path to stderr and returns before the removal. With the variable unset, the path stays symbol.pgm and the folder is removed as before. A blank label still returns early, before a name is chosen, so it produces no image and uses up no number.

The search for a free name uses the `exists` overload that takes an error code. If the folder cannot be examined, it returns false and the loop ends with the current name, so the lookup neither throws a filesystem error nor runs forever. The new names add only a hyphen and digits, so they are as safe as the old one in the quoted shell command that runs the decoder. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test should pin down both sides: with the variable set, a folder outlives its object and two reads leave two images; with it unset or empty, the folder is gone. Such a test must restore the variable afterwards and delete what it kept.

@@ -65,7 +65,23 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether scratch folders stay on disk after the test, so that the files in it can be examined:
+// true when $TESSARO_KEEP_SCRATCH is set to anything but an empty string (0 counts as set).
+bool keepScratch() {
+  const char* env = std::getenv("TESSARO_KEEP_SCRATCH");
+  return env && *env;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepScratch()) {
+    // The folder's name is random, so say where it is.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code a failed removal is ignored instead of thrown out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -96,7 +112,15 @@
   // The decoders look for a symbol near the middle of the image: keep the symbol and a margin.
   const Box box = inkBox(label);
   if (box.width() <= 0) return {};
-  const auto path = folder / "symbol.pgm";
+  auto path = folder / "symbol.pgm";
+  if (keepScratch()) {
+    // One folder may serve several symbols. Each keeps its own image, numbered in the order of
+    // reading: symbol.pgm, symbol-2.pgm, symbol-3.pgm. A failed look at the folder counts as a
+    // free name.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+      path = folder / ("symbol-" + std::to_string(n) + ".pgm");
+  }
   {
     // The enclosing block closes the stream, so the whole image is on disk before the decoder
     // opens it.
